When a Write from the lambda emulation window is refused because a grid cell is bad, the user learns only that some cell is not a number or is out of range, and at most sees the right input tab. With a full threshold table and two axes, they must hunt for the cell themselves.

A refused Write should take the user to the first bad cell, leave it visibly marked until its value changes or the grids are refilled, and show its allowed range. If storing an input is refused afterwards, that input's tab should come forward.

StoreGrids passes each grid's texts to CheckAioCells and treats a result without Values as a refusal. The refused lambda reads only two things from that result: whether Values is there, and NotANumber, which chooses between strAioCellNotANumber and strAioCellOutOfRange. The caller then sets the current tab and returns false. TAioGridCheck also has a BadIndex, the position of the first bad cell, and this code drops it. So the program knows exactly which cell is wrong and does not tell the user.

That matters because the grids are large. A threshold grid has ten rows and twelve columns, so a message about "a cell" leaves up to 120 candidates on one tab. The axis case is worse, because a bad load or RPM cell shows tab 0 with the same two keys, and nothing tells the user that the problem is on an axis and not in the table. The three kinds of grid also have different limits: 0 to 255 for load, 0 to 65535 for RPM, and kAioCellMin to kAioCellMax for thresholds.

The obvious alternative is to put the position into the message. OnProblem takes only a key, though, and its handler probably looks that key up in the language file, so a composed text would not pass through it. The handler also belongs to the owner of the window. I prefer to leave the keys as they are and show the location in the grid itself, where the user has to correct the value anyway.

The index converts easily because Texts walks the table row by row. Dividing BadIndex by the column count gives the row, and the remainder gives the column. The same arithmetic works for all three shapes: the load axis has one column, so the index is the row, and the RPM axis has one row, so the index is the column. I put this in a small helper, MarkRefused, next to the other cell helpers.

Take a threshold of 1200 in row 3, column 7 of input 2, counting from zero, with every other cell valid. Today CheckAioCells returns no Values, the key becomes strAioCellOutOfRange, tab index 1 is shown and StoreGrids returns false. With the change those results are the same, but BadIndex 43 is also used: 43 / 12 is 3 and 43 % 12 is 7. That cell becomes current and selected, gets the red mark, and carries the tooltip "0..1000".

For an axis, take 300 in the fifth load cell while both threshold tables are valid. Today the result is tab 0 and the out-of-range key. Afterwards the load grid has index 4, which gives row 4 and column 0, and the tooltip reads "0..255". The user sees at once that the axis is the problem and that its limit is lower than the table's. I write the range as plain numbers so that it needs no new entry in the language files.

Selecting the cell is useful beyond pointing at it. The step buttons act on the selected ranges of the threshold grid, and typing goes to the current cell, so the user can correct the value straight away. I pass ClearAndSelect explicitly, because the default selection command in an extended-selection table depends on the modifier keys held at that moment. A previous selection left in the same grid would make a step button change cells the user is no longer thinking about. The tab has to be switched before the grid takes focus, so the lambda does both in that order.

The selection alone is not enough, because the first click elsewhere loses it. That is why the cell also gets a background, a foreground and a tooltip. While the cell is selected, the style's highlight probably covers the red, but the mark appears once the selection moves away. I set the text colour as well as the background so that the cell stays readable under a dark palette.

The main trap is that changing an item's colour or tooltip also emits itemChanged, not just changing its text. The handler in BuildInput would treat that as typing and set gridsEdited_, even if the user has typed nothing. I therefore block the table's signals with a QSignalBlocker while a mark is set or cleared. The model is a separate object, so the view still repaints. Using filling_ for this would also work, but the helpers are free functions and the blocker keeps them independent of the form's state.

A mark must not outlive the bad value, and a cell's text can change in three ways. When the user types, the itemChanged handler clears the mark on the item it receives. When Step writes a cell, filling_ is set and the handler returns early, so Step clears the mark itself. When the grids are refilled from the state, SetCell clears it along with the new text. Retyping the same bad text probably emits nothing, and then the mark rightly stays.

Step skips a cell whose number equals its text, but this cannot leave a wrong mark behind. A marked cell holds either no number or a number outside the limits, while AioStepCell always returns a value within 0 to 1000, so the texts differ. For example, 1200 stepped by 5 becomes 1000, and a non-numeric text stepped by 10 becomes 10. In both cases the new text is written and the mark goes.

I considered marking every bad cell in one pass. CheckAioCells stops at the first one, so that would need a separate check per cell, and the message still speaks of a single cell. Since a mark stays until its cell changes, one cell per Write is enough, and the order of the checks does not change: threshold tables first, then load, then RPM. ClearMark recognises its own cells by the tooltip, which assumes that MakeCellGrid sets none; that still has to be checked.

There is one more refusal, when the logic's own StoreGrids returns false after all the checks have passed. It gives a plain false without a position, so no cell can be marked there. The input number is known, however, and showing that input's tab is better than leaving whichever tab happens to be open. This path is probably hard to reach, since the same limits have presumably been checked already.

A test should put 1200 into one threshold cell of input 2 and call StoreGrids. It should expect false, the out-of-range key, tab index 1, that cell as the current one and the tooltip "0..1000". A second case should put 300 on the load axis and expect "0..255" on the load grid. Further cases should confirm that typing a good value, stepping the cell and calling FillGrids each remove the tooltip, and that marking a cell does not by itself turn Write red.

@@ -6,7 +6,8 @@
  * only for the user's own typing. Run stores the grids before a Write, sets busy_ and hands the
  * operation to OnOperation; the owner must then call OperationDone to clear busy_ and refill the
  * grids. Refresh, called each tick, refills the grids when the mirror's ParamsTaken counter has
- * moved since the last fill.
+ * moved since the last fill. When StoreGrids finds a bad cell, it selects that cell and marks it;
+ * the mark stays until the cell's text changes or the grids are refilled.
  */
 #include "mainwindow/FormMultiAIO.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,14 +70,48 @@
                         QAbstractItemView::ExtendedSelection);
 }
 
-// Assumes an item exists at (row, column); item() returns null for an empty cell.
+// Takes the mark of MarkRefused off a cell; a cell without a tooltip is not marked. The table's
+// signals are blocked, because a change of colour or tooltip is reported as itemChanged too.
+void ClearMark(QTableWidgetItem *item)
+{
+    if (item->toolTip().isEmpty())
+        return;
+    const QSignalBlocker blocker(item->tableWidget());
+    for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        item->setData(role, QVariant());
+}
+
+// Marks the cell at a flat index in the order of Texts, with the allowed range as its tooltip, and
+// makes it the only selected cell, ready for typing. In a grid of 12 columns, index 43 is row 3,
+// column 7.
+void MarkRefused(QTableWidget *t, std::size_t index, int min, int max)
+{
+    const int row = static_cast<int>(index) / t->columnCount();
+    const int column = static_cast<int>(index) % t->columnCount();
+    {
+        const QSignalBlocker blocker(t);
+        QTableWidgetItem *item = t->item(row, column);
+        item->setBackground(QColor(200, 40, 40));
+        item->setForeground(QColor(Qt::white));
+        item->setToolTip(QString("%1..%2").arg(min).arg(max));
+    }
+    // The explicit command keeps a held modifier key from extending the old selection.
+    t->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    t->setFocus();
+}
+
+// Assumes an item exists at (row, column); item() returns null for an empty cell. A mark left by a
+// refused Write goes with the old text.
 void SetCell(QTableWidget *t, int row, int column, int64_t value)
 {
-    t->item(row, column)->setText(QString::number(value));
+    QTableWidgetItem *item = t->item(row, column);
+    item->setText(QString::number(value));
+    ClearMark(item);
 }
 
 // Reads row by row, trimmed: for a 2x3 grid the order is (0,0), (0,1), (0,2), (1,0), and so on.
-// This flat order is what CheckAioCells and the logic's StoreGrids receive.
+// This flat order is what CheckAioCells and the logic's StoreGrids receive, and what MarkRefused
+// turns back into a row and a column.
 std::vector<std::string> Texts(const QTableWidget *t)
 {
     std::vector<std::string> texts;
@@ -243,11 +279,14 @@
     tables->addWidget(p.Cells, 1, 1, Qt::AlignTop);
     grid->addLayout(tables, 1, 0, 1, 2);
     // FillGrids and Step set filling_ around their own writes, so only typing by the user sets
-    // gridsEdited_, which turns Write red in Refresh.
+    // gridsEdited_, which turns Write red in Refresh. Typing also takes off the mark of a refused
+    // cell; the next Write checks the new text.
     for (QTableWidget *t : {p.Rpm, p.Load, p.Cells})
-        connect(t, &QTableWidget::itemChanged, this, [this] {
-            if (!filling_)
-                gridsEdited_ = true;
+        connect(t, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+            if (filling_)
+                return;
+            gridsEdited_ = true;
+            ClearMark(item);
         });
 
     auto *steps = new QVBoxLayout;
@@ -316,6 +355,8 @@
                 if (QString::number(value) == item->text())
                     continue;
                 item->setText(QString::number(value));
+                // A stepped value is always in range, and itemChanged ignores writes made here.
+                ClearMark(item);
                 in.Thresholds[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]->SetAsInteger(value);
             }
     filling_ = false;
@@ -329,33 +370,37 @@
     // The axes are read from input 1's grids only, since only those are editable.
     const std::vector<std::string> rpm = Texts(inputs_[0].Rpm);
     std::array<std::vector<std::string>, kAioInputs> cells;
-    // Returns true when the check yielded no values, and sets the message key from NotANumber.
-    const auto refused = [&failureKey](const TAioGridCheck &check) {
+    // Returns true when the check yielded no values. The message key then comes from NotANumber,
+    // the grid's tab is shown, and the first bad cell is marked and selected. The tab goes first,
+    // so that the grid is on screen when it takes the focus.
+    const auto refused = [this, &failureKey](QTableWidget *grid, const std::vector<std::string> &texts, int min,
+                                             int max, std::size_t page) {
+        const TAioGridCheck check = CheckAioCells(texts, min, max);
         if (check.Values)
             return false;
         failureKey = check.NotANumber ? "strAioCellNotANumber" : "strAioCellOutOfRange";
+        pages_->setCurrentIndex(static_cast<int>(page));
+        MarkRefused(grid, check.BadIndex, min, max);
         return true;
     };
     for (std::size_t i = 0; i < kAioInputs; ++i) {
         cells[i] = Texts(inputs_[i].Cells);
         // The tab of the first failing input is shown; a bad cell on input 2 switches to tab index
         // 1.
-        if (refused(CheckAioCells(cells[i], kAioCellMin, kAioCellMax))) {
-            pages_->setCurrentIndex(static_cast<int>(i));
+        if (refused(inputs_[i].Cells, cells[i], kAioCellMin, kAioCellMax, i))
             return false;
-        }
     }
     // The load axis takes 0..255 and the RPM axis 0..65535. A bad axis shows tab 0, where the axes
     // are edited.
-    if (refused(CheckAioCells(load, 0, 255)) || refused(CheckAioCells(rpm, 0, 65535))) {
-        pages_->setCurrentIndex(0);
+    if (refused(inputs_[0].Load, load, 0, 255, 0) || refused(inputs_[0].Rpm, rpm, 0, 65535, 0))
         return false;
-    }
     TLogicAIO &logic = mirror_.Aio().Logic();
     // Each input goes to the logic with the shared axes; a refusal is reported as out of range.
     for (int input = 1; input <= static_cast<int>(kAioInputs); ++input)
         if (!logic.StoreGrids(input, load, rpm, cells[static_cast<std::size_t>(input - 1)])) {
             failureKey = "strAioCellOutOfRange";
+            // The logic names no cell, so only the input's tab can be shown.
+            pages_->setCurrentIndex(input - 1);
             return false;
         }
     return true;
